The mosaic brush tests leave four promises of the renderer unchecked. Nothing looks at the colour a block takes from the image, at a stroke that really crosses itself, at drawing onto a scaled and shifted canvas, or at an export cropped in the middle of a block. A fault in any of these would show wrong or misplaced blocks to the user while the tests still pass. Please cover these four cases, including that a crop leaves the blocks where they sit on the source image. The existing checks must all stay, and the renderer itself must not change.

The mosaic brush is a chain: the image is reduced to one pixel per 16-pixel block, the points and the line width become an outline, and the enlarged blocks are drawn inside that outline. The comment at the top describes this chain and ends with a look at what `ImagePipeline` renders. I want the tests to hold the links of that chain in cases where a wrong answer differs from a right one. At the moment several checks are satisfied by the simplest case alone.

The first gap is the content of a block. The header of `MosaicRenderer` says a block pixel is averaged from the image, but the check just before `maskIsTheBrushOutline` only asks that a null `QImage` gives nothing. An implementation that picks one source pixel per block would still produce flat blocks, so flatness in the export cannot expose it. The picture would look noisier than intended, and fine detail could come through as single sampled colours.

For this I use a 32 by 16 image with two blocks. The left block has eight black columns and eight white ones, and the right block is plain red. The exact average of the left block is 127.5 on each channel, while picking a single pixel gives 0 or 255. I allow a distance of 2 from 127, because the header promises an average but not how the half is rounded. Demanding exactly 127 or 128 would tie the test to one scaling routine.

The red block beside it has a second use. If the reduction mixed a neighbour's pixels into a block, black or white from the left would change the red. White would raise green and blue above 0, and black would lower red below 255. I give these channels the same tolerance of 2, so that only real mixing fails. The size is asserted first, because reading pixel (1, 0) of a smaller image would make no sense.

The second gap is the self-crossing stroke. The comment beside the `fillRule` check explains that odd-even filling would leave holes where a stroke crosses itself, yet the stroke it looks at is only tested along a straight line, at (60, 13) and (113, 10). The check therefore reads a property of the path and not the result the property is there for. I keep it, since it is a valid check, and put the visible effect next to it.

The crossing path runs (10, 10), (50, 50), (50, 10), (10, 50) with width 8. Its first and last segments cross at (30, 30), so that point must be inside. The point (30, 35) lies 5 divided by the square root of 2, about 3.5, from both segments, which is within the half width of 4. The point (30, 38) is about 5.7 from both and must be outside. The last one matters, because an outline that simply filled the area around the crossing would pass the first two.

The third gap is the transform. `draw` takes a `QTransform`, and the drawing test that ends just before the export test reads its canvas at (16, 16) and (1, 1), which says nothing about a canvas with another scale or origin. A renderer that moved the blocks but kept the brush at its source width, or the other way round, would go unnoticed there. The on-screen canvas and the exporter both draw through this function according to its header, so both probably depend on the transform whenever the picture is not shown at its own size.

I choose a transform that halves the size and puts the source's corner at (8, 4). The two offsets differ on purpose, so that swapping the axes cannot pass. A 32 by 32 source then covers canvas columns 8 to 23 and rows 4 to 19, and its blocks are 8 canvas pixels wide. A dot at source (16, 16) with width 24 lands at (16, 12) with radius 6, right where the four blocks meet, so a single dot touches all of them.

I build the 2 by 2 block image by hand in red, green, blue and yellow instead of taking it from `pixelated`. That keeps the drawing test independent of the averaging, and it allows exact colour comparisons. With the transform applied, pixel (18, 14) is yellow, because it belongs to the lower right block. If the transform were ignored, the block boundary would stay at 16 and the same pixel would be green.

Pixel (9, 5) covers the brush size. Its centre lies about 9.2 from the dot's centre, so a brush scaled to radius 6 leaves it black, while one left at its source radius of 12 would paint it red. All the sampled pixels are well away from the outline, because a pixel on the edge may be blended by antialiasing and its exact value is not something I want to fix. The canvas starts black, a colour that neither the blocks nor the white background uses.

The fourth gap is the cropped export. The existing export test gives the state a wide stroke and compares pixels inside each 16-pixel block of the whole 64 by 64 picture. There the image's corner and the block grid's corner are the same point, so it cannot tell whether the grid belongs to the source or to the output. The header of `MosaicRenderer` settles this: the blocks are stretched over the source, so a crop must leave them in place.

The crop I use starts at (8, 8), in the middle of a block, and is 32 by 32. `setCrop` keeps the scale, so the output should be 32 by 32 as well, and I assert that before reading pixels. Each cropped pixel (x, y) must then equal pixel (x + 8, y + 8) of the uncropped render. Column 8 of the output is source column 16, where a new block begins, so I also require it to differ from column 7. If the grid started at the crop's corner, the first boundary would be at output column 16, and this check would fail.

Comparing two renders is better here than computing expected block colours, because the averaging already has its own test and the export test already covers the blocks of the whole picture. A crop starting on a multiple of 16 would be a weaker choice, since both grids would then coincide. I leave turns and mirrors out, because they raise questions about pixel order that deserve their own tests.

Two export tests now need the same file and the same render call, so I give them two small helpers, `gradientAsset` and `rendered`, and let the existing export test use them too. The temporary folder stays a local variable of each test, since the render probably reads the file again after loading and the folder must outlive it. The comment at the top has to change as well, because it speaks of a single last test that looks at the rendered output. The renderer and its interface need no change, as these are expectations that its header already states.

@@ -2,7 +2,8 @@
  * Checks the mosaic brush from its parts to the exported picture. An image is reduced to one pixel
  * per 16-pixel block, the mark's points and line width become an outline, and drawing puts the
  * enlarged blocks inside that outline. Block counts follow the width and height passed in, not the
- * size of the source image. The last test looks for the same blocks in what ImagePipeline renders.
+ * size of the source image. A transform scales and moves the blocks and the outline together. The
+ * last two tests look for the same blocks in what ImagePipeline renders, first whole, then cropped.
  */
 #include "Image/MosaicRenderer.h"
 
@@ -34,6 +35,16 @@
         }
     }
     return image;
+}
+
+// A 64 by 64 gradient loaded from a file in the folder, which has to outlive the renders.
+ImageAsset gradientAsset(const QTemporaryDir& folder) {
+    return ImageAsset::load(
+        ImageTestFixtures::write(folder.filePath("g.png"), ImageTestFixtures::pngBytes(gradient(64, 64))));
+}
+
+QImage rendered(const ImageAsset& asset, const EditState& state) {
+    return ImagePipeline::renderPixels(asset, state, [] { return false; }).image;
 }
 
 }  // namespace
@@ -55,6 +66,31 @@
     EXPECT_FALSE(MosaicRenderer::pixelated(QImage(), 10, 10));
 }
 
+TEST(MosaicRendererTest, blockPixelIsTheAverageOfItsBlock) {
+    // The left block is half black and half white, the right block is plain red.
+    QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            image.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    const auto blocks = MosaicRenderer::pixelated(image, 32, 16);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), QSize(2, 1));
+    // The average is 127.5; the tolerance leaves the rounding open. A single picked pixel would
+    // give 0 or 255.
+    const QRgb mixed = blocks->pixel(0, 0);
+    EXPECT_NEAR(qRed(mixed), 127, 2);
+    EXPECT_NEAR(qGreen(mixed), 127, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+    // Nothing of the left block reaches the right one.
+    const QRgb plain = blocks->pixel(1, 0);
+    EXPECT_NEAR(qRed(plain), 255, 2);
+    EXPECT_NEAR(qGreen(plain), 0, 2);
+    EXPECT_NEAR(qBlue(plain), 0, 2);
+}
+
 TEST(MosaicRendererTest, maskIsTheBrushOutline) {
     const auto dot = MosaicRenderer::mask(mosaicMark({QPointF(50, 40)}, 20));
     ASSERT_TRUE(dot);
@@ -69,6 +105,13 @@
     // Winding fill keeps a stroke solid where it crosses itself; odd-even filling would leave
     // holes there.
     EXPECT_EQ(stroke->fillRule(), Qt::WindingFill);
+    // The first and the last segment of this one cross at (30, 30).
+    const auto crossed = MosaicRenderer::mask(
+        mosaicMark({QPointF(10, 10), QPointF(50, 50), QPointF(50, 10), QPointF(10, 50)}, 8));
+    ASSERT_TRUE(crossed);
+    EXPECT_TRUE(crossed->contains(QPointF(30, 30)));
+    EXPECT_TRUE(crossed->contains(QPointF(30, 35)));   // about 3.5 from both segments
+    EXPECT_FALSE(crossed->contains(QPointF(30, 38)));  // about 5.7 from both segments
     // Half the width is 4, so 3 below the line is inside and 5 below is outside.
     EXPECT_TRUE(stroke->contains(QPointF(60, 13)));
     EXPECT_TRUE(stroke->contains(QPointF(113, 10)));  // round cap beyond the end
@@ -116,15 +159,38 @@
     EXPECT_EQ(red.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(MosaicRendererTest, transformMovesBlocksAndOutlineTogether) {
+    QImage blocks(2, 2, QImage::Format_ARGB32_Premultiplied);
+    blocks.setPixel(0, 0, qRgb(255, 0, 0));
+    blocks.setPixel(1, 0, qRgb(0, 255, 0));
+    blocks.setPixel(0, 1, qRgb(0, 0, 255));
+    blocks.setPixel(1, 1, qRgb(255, 255, 0));
+    // Half size with the source's corner at (8, 4): the blocks meet at (16, 12) on the canvas, and
+    // the dot around that point has radius 6 there.
+    QTransform toCanvas = QTransform::fromTranslate(8, 4);
+    toCanvas.scale(0.5, 0.5);
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        MosaicRenderer::draw(mosaicMark({QPointF(16, 16)}, 24), blocks, 32, 32, painter, toCanvas, true);
+    }
+    EXPECT_EQ(canvas.pixel(13, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(18, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(13, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(18, 14), qRgb(255, 255, 0));
+    // On the source, but only a brush left at its full width would reach it.
+    EXPECT_EQ(canvas.pixel(9, 5), qRgb(0, 0, 0));
+}
+
 TEST(MosaicRendererTest, exportedStrokeShowsFlat16PixelBlocks) {
-    QTemporaryDir folder;
-    const ImageAsset asset =
-        ImageAsset::load(ImageTestFixtures::write(folder.filePath("g.png"), ImageTestFixtures::pngBytes(gradient(64, 64))));
+    const QTemporaryDir folder;
+    const ImageAsset asset = gradientAsset(folder);
     EditState state = asset.initialState();
     // At width 200 the brush reaches 100 to either side of y = 32 and covers the whole 64 by 64
     // picture.
     state.marks = {mosaicMark({QPointF(0, 32), QPointF(64, 32)}, 200)};
-    const QImage out = ImagePipeline::renderPixels(asset, state, [] { return false; }).image;
+    const QImage out = rendered(asset, state);
     for (int blockY = 0; blockY < 4; ++blockY) {
         for (int blockX = 0; blockX < 4; ++blockX) {
             const QRgb corner = out.pixel(blockX * 16, blockY * 16);
@@ -135,3 +201,21 @@
     // Without this, a picture of one flat colour would pass the loop above.
     EXPECT_NE(out.pixel(0, 0), out.pixel(16, 0));
 }
+
+TEST(MosaicRendererTest, cropInsideABlockLeavesTheBlocksInPlace) {
+    const QTemporaryDir folder;
+    const ImageAsset asset = gradientAsset(folder);
+    EditState state = asset.initialState();
+    state.marks = {mosaicMark({QPointF(0, 32), QPointF(64, 32)}, 200)};
+    const QImage whole = rendered(asset, state);
+    state.setCrop(QRectF(8, 8, 32, 32), asset.width, asset.height);
+    const QImage cropped = rendered(asset, state);
+    ASSERT_EQ(cropped.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(cropped.pixel(x, y), whole.pixel(x + 8, y + 8)) << x << ", " << y;
+        }
+    }
+    // Column 8 is column 16 of the source, where a block begins.
+    EXPECT_NE(cropped.pixel(7, 0), cropped.pixel(8, 0));
+}
